When a write elsewhere removes the record a browsed table stands on, along with others before it, the cursor keeps only its row number and can land on an unrelated record. It should move to the nearest remaining neighbour, so users keep their place.

`onTableChanged` remembers the rowid of the current record, forgets what was read and asks `positionOf` where that rowid is now. If the record is still there, the cursor follows it. If it is gone, `position` stays empty and `storageReloaded` gets no hint; by its contract it then only keeps the cursor in range. That is good enough when a single record disappears, because the next one slides into its row. It goes wrong when one announcement covers several removals, as a rollback or a bulk delete probably does, because the row number then counts from a shifted start.

Take the rowids 10, 11, 12, 13, 14, 15 with the cursor on 12, at row 2, and let 10 and 12 be deleted together. The new order is 11, 13, 14, 15. At present `positionOf(12)` gives -1, `position` stays empty, and a cursor kept at row 2 stands on 14, having skipped 13. With the change, the search starts after 12 in the old order, finds 13 and passes its new position, 1. If 13, 14 and 15 had been deleted as well, the search would turn back and settle on 11, at position 0.

The old order is already in `m_keys`, so I keep a copy of it before `forgetRecords`; the container is implicitly shared, so this does not duplicate the rowids. Asking the database for the next record in the order is not an option, because the removed record's order fields can no longer be read there. I look forward first, because that agrees with where the cursor lands after a single deletion, and backward only when nothing later remains. If no old record is left, the result stays empty and `storageReloaded` decides as before.

I leave a table that is being edited alone: there a position could be taken for that of the edited record, so a vanished record still gives none. How `storageReloaded` announces the cursor when it gets a neighbour's position still has to be checked. A test should pin down the example above, the backward case, a table emptied completely, and a current record that survives and is still followed.

@@ -28,6 +28,21 @@
     QStringList marks;
     marks.fill(QStringLiteral("?"), n);
     return marks.join(QLatin1Char(','));
+}
+
+// Where the record nearest to `row` in the former order `before` stands now:
+// the next one that is still there, else the previous one. `positionOf`
+// answers the present position of a rowid, -1 when it is gone.
+template<typename PositionOf>
+std::optional<int> nearestSurvivor(const QVector<qint64> &before, int row, PositionOf positionOf)
+{
+    for (int i = row + 1; i < before.size(); ++i)
+        if (const int p = positionOf(before[i]); p >= 0)
+            return p;
+    for (int i = row - 1; i >= 0; --i)
+        if (const int p = positionOf(before[i]); p >= 0)
+            return p;
+    return std::nullopt;
 }
 
 } // namespace
@@ -275,12 +290,15 @@
     std::optional<qint64> current;
     if (m_keys && row >= 0 && row < m_keys->size())
         current = m_keys->at(row);
+    const QVector<qint64> before = *m_keys;
     forgetRecords();
     std::optional<int> position;
     if (current) {
         const int p = positionOf(*current);
         if (p >= 0)
             position = p;
+        else if (!isEditing()) // an edited record that is gone has no new position
+            position = nearestSurvivor(before, row, [this](qint64 rowid) { return positionOf(rowid); });
     }
     storageReloaded(position);
 }
